Several engine-log checks in these library tests pass on lines that an earlier stage of the same test left behind. In mode 2, for example, the position check is already satisfied by the mode 3 search, so sending the wrong position would go unnoticed. The timed EPD rows share one position check after the loop, and the game analysis over all moves has no log check. Let a test ask what the engine was sent from a given point on, and in which order, and use this in the affected tests. Existing checks must stay at least as strict.

The tests learn what the library sends to the engine by reading the engine's log. `Logged` polls for up to two seconds and searches every line that `LogLines` returns, and `LogLines` returns the complete log each time. That is correct for the first thing a test does. It becomes weak as soon as a test runs a second stage on the same engine, because the log still holds everything from the first stage.

The clearest case is the continuous analysis test. Its first stage checks for `position startpos moves e2e4 e7e5 g1f3`. Later, mode 2 must analyse the position before the last move, which is that same position after three plies. The mode 2 check therefore asks for a line that is already in the log. If the library sent the position after `b8c6` instead, `Logged` would still return true on its first poll, and only the checks on the score line might reveal the mistake.

With a starting point taken just before the mode 2 call, the same mistake gives a different result. The search begins behind the line from the first stage, finds only the position ending in `b8c6`, and fails after the two seconds. When the library behaves correctly, the new `position` line appears behind the starting point and the check passes as it does today.

I want the starting point to be a plain number of lines. `LogEnd` returns how many lines the log holds now, and `LogLines`, `Logged` and `NotLogged` take an optional `from` that skips that many. For a log of five lines, `from` equal to 3 leaves the fourth and fifth, and `from` equal to 5 leaves an empty vector until the engine reads more. The default of 0 keeps the present meaning for calls that pass one argument.

The obvious alternative is to delete or truncate the log between stages. I reject it because the engine process is still alive and has its own handle on the file. Whether its next write lands at the start or at its old offset depends on how it opened the file. Counting lines needs nothing from the engine. A mark stored in the fixture would also work, but it would silently change what later `LogLines` calls return, including `LogLines().back()`, which must not run on an empty vector.

Presence alone also says little about sequence. An update should stop the running search, then send the position, then start a new search, yet the present checks look for `stop` and the position separately and never ask for the new `go infinite`. I add `LoggedInOrder`, which walks the log once and advances through the wanted lines as it meets them. Other lines may stand between them, so a handshake line in the middle does no harm.

The starting point has one trap: the engine writes the log as it reads, so a line sent earlier might arrive after `LogEnd` has counted. Each caller must therefore know that the previous stage is already in the log. In the continuous test, the first stage has already waited for its `go infinite`, and the update stage waits for its own before mode 2 takes a new count. I state this requirement in the comment on `LogEnd`, because it is easy to miss when someone adds a stage.

The same delay affects `NotLogged`, which looks once without waiting. In the test on positions without a move, its value rises if it runs after something that the engine must have read later. The mode 2 search of `a1a8` is exactly that: once `go infinite searchmoves a1a8` is in the log, everything sent before it is there too. A check for a bare `go infinite` at that point covers both the mate and the stalemate. The comparison uses whole lines, so the restricted search does not match it. I make the wait before it an `ASSERT_TRUE`, since the absence proves little if that wait fails.

In the game analysis test, `go movetime 1000` is asked for once, although two positions are searched with it. The present check would be satisfied by the first of them alone. I ask for two sequences: the start position, its timed search and then the restricted search for `e2e4`, and separately the position after three plies followed by a timed search. I keep them separate because the order in which the library takes the marked moves is not what this test is about.

The second half of that test analyses every move but judges only the report. I take a starting point before it and then expect the positions after zero, one, two and three plies, each with a timed search behind it. The order check does not demand that the two lines be adjacent, so a search belonging to a later position could serve for an earlier one. The report line `Moves analysed : 4 of 4` stays as the check on the count. The restricted search for `e2e4` must appear again, and the one for `b8c6` must stay absent.

The timed position test runs four rows and looks for the `e3` position once, after the loop. One correct row out of the three that carry `e3` is enough to satisfy it, and the row without an en passant square is not checked at all. Moving the check into the loop with its own starting point makes every row prove its own position. For the last row I expect the same fields with `-` and the counters ` 0 1`. That follows the rule that the existing comment describes, and the result of that row keeps `-` as well.

The test on an engine released without termination compares process ids only. The same pid shows that the process survived, but not that it received the new instance's work. Both instances analyse the same game, so the lines are identical and only a starting point can tell them apart. I wait for the first `go infinite`, take the count, and later expect the position and a new `go infinite` behind it. After that, the absence of `quit` in the complete log is meaningful.

Some things stay as they are on purpose. The wait for `Bf1-b5` after the update could also be met by a stale analysis line, but the exact comparison that follows would then fail, so it already rejects stale text. Waiting for a more specific move would only make that more tolerant. I also do not require a `stop` in mode 2, because the present checks do not establish it there.

What these tests should pin down is that each stage is judged by its own traffic. A failing check costs at most the same two seconds as now, and a passing one returns as soon as the lines appear. In the loops I print the position or the evaluation mode on failure, because a bare false from the order check would not tell which row went wrong.

@@ -174,27 +174,45 @@
         WriteFile(p, text);
         return p;
     }
-    std::vector<std::string> LogLines() {
+    // The lines of the engine's log without the first from ones.
+    std::vector<std::string> LogLines(size_t from = 0) {
         std::vector<std::string> out;
         std::istringstream in(ReadFile(log_));
-        for (std::string l; std::getline(in, l);)
-            out.push_back(l);
+        size_t number = 0;
+        for (std::string l; std::getline(in, l); ++number)
+            if (number >= from) out.push_back(l);
         return out;
     }
+    // How many lines the log holds now. Passed as from to the checks below, it limits them to what
+    // the engine reads later, so that a line from an earlier stage of the test cannot satisfy
+    // them. The earlier stage must already be in the log: wait for its last line first.
+    size_t LogEnd() { return LogLines().size(); }
     // The engine writes its log as it reads: give it a moment.
-    bool Logged(const std::string& line) {
+    bool Logged(const std::string& line, size_t from = 0) {
         // Rereads the whole log on each poll for up to 2 seconds, because the engine writes its
         // log as it reads.
         return WaitFor(
             [&] {
-                auto lines = LogLines();
+                auto lines = LogLines(from);
                 return std::find(lines.begin(), lines.end(), line) != lines.end();
             },
             2000);
     }
-    bool NotLogged(const std::string& line) {
+    // Waits like Logged until all the wanted lines are there in the given order. Other lines may
+    // stand between them.
+    bool LoggedInOrder(const std::vector<std::string>& wanted, size_t from = 0) {
+        return WaitFor(
+            [&] {
+                size_t next = 0;
+                for (const auto& l : LogLines(from))
+                    if (next < wanted.size() && l == wanted[next]) ++next;
+                return next == wanted.size();
+            },
+            2000);
+    }
+    bool NotLogged(const std::string& line, size_t from = 0) {
         // Checks once, without waiting, so it only proves the line is absent at that moment.
-        auto lines = LogLines();
+        auto lines = LogLines(from);
         return std::find(lines.begin(), lines.end(), line) == lines.end();
     }
 
@@ -291,8 +309,7 @@
     // Black to move: the engine's +0.20 for Black is -0.20 for White.
     EXPECT_EQ(Line(h), "12. 00:03 -0.20  Nb8-c6 Bf1-b5 ");
     EXPECT_TRUE(Logged("setoption name Hash value 13"));
-    EXPECT_TRUE(Logged("position startpos moves e2e4 e7e5 g1f3"));
-    EXPECT_TRUE(Logged("go infinite"));
+    EXPECT_TRUE(LoggedInOrder({"position startpos moves e2e4 e7e5 g1f3", "go infinite"}));
     int pid = L().GetHandle(h);
     EXPECT_GT(pid, 0);
     // The engine is the only child process, and GetHandle returns its pid.
@@ -300,19 +317,22 @@
 
     // The file changes: the engine is stopped and set on the new position.
     WriteFile(game, Tags() + "1.e4 e5 2.Nf3 Nc6  *\r\n");
+    size_t from = LogEnd();
     // UpdatePGN rereads the file, stops the running search, and sets the same engine on the new
     // position.
     ASSERT_EQ(L().UpdatePGN(h, game.c_str()), 1);
-    EXPECT_TRUE(Logged("stop"));
-    EXPECT_TRUE(Logged("position startpos moves e2e4 e7e5 g1f3 b8c6"));
+    EXPECT_TRUE(LoggedInOrder(
+        {"stop", "position startpos moves e2e4 e7e5 g1f3 b8c6", "go infinite"}, from));
     ASSERT_TRUE(WaitFor([&] { return Line(h).find("Bf1-b5") != std::string::npos; }));
     EXPECT_EQ(Line(h), "12. 00:03 +0.20  Bf1-b5 a7-a6 ");
 
-    // Mode 2: the position before the last move, searching the move played.
+    // Mode 2: the position before the last move, searching the move played. The first search sent
+    // the same position, so only lines logged from here on count.
+    from = LogEnd();
     ASSERT_EQ(L().StartPGN(h, game.c_str(), 2, 0), 1);
-    EXPECT_TRUE(Logged("setoption name Hash value 1"));
-    EXPECT_TRUE(Logged("position startpos moves e2e4 e7e5 g1f3"));
-    EXPECT_TRUE(Logged("go infinite searchmoves b8c6"));
+    EXPECT_TRUE(Logged("setoption name Hash value 1", from));
+    EXPECT_TRUE(LoggedInOrder(
+        {"position startpos moves e2e4 e7e5 g1f3", "go infinite searchmoves b8c6"}, from));
     ASSERT_TRUE(WaitFor([&] { return Line(h).find("Nb8-c6") != std::string::npos; }));
     // The fake scores a restricted search cp -40 for the side to move, here Black, which is +0.40
     // from White's side. Its line holds only the searched move.
@@ -358,7 +378,10 @@
     // Mode 2 there analyses the mating move itself.
     ASSERT_EQ(L().StartPGN(h, mate.c_str(), 2, 0), 1);
     // Mode 2 searches the last move itself, a1a8, from the position before it.
-    EXPECT_TRUE(Logged("go infinite searchmoves a1a8"));
+    ASSERT_TRUE(Logged("go infinite searchmoves a1a8"));
+    // With that line in the log, everything sent before it is there too: neither the mate nor the
+    // stalemate was searched.
+    EXPECT_TRUE(NotLogged("go infinite"));
 }
 
 TEST_F(LibraryTest, FailuresComeWithTheirNumbers) {
@@ -472,14 +495,15 @@
               "   Main line : 2...Nc6 3.Bb5\r\n"
               "\r\n"
               "Moves analysed : 2 of 2\r\n");
-    EXPECT_TRUE(Logged("position startpos"));
-    EXPECT_TRUE(Logged("go movetime 1000"));
-    // The restricted search for e4 also carries depth 12, the depth the main search reported.
-    EXPECT_TRUE(Logged("go depth 12 movetime 1000 searchmoves e2e4"));
-    EXPECT_TRUE(Logged("position startpos moves e2e4 e7e5 g1f3"));
+    // The restricted search for e4 also carries depth 12, the depth the main search reported, so
+    // it comes after the main search.
+    EXPECT_TRUE(LoggedInOrder({"position startpos", "go movetime 1000",
+                               "go depth 12 movetime 1000 searchmoves e2e4"}));
+    EXPECT_TRUE(LoggedInOrder({"position startpos moves e2e4 e7e5 g1f3", "go movetime 1000"}));
     EXPECT_TRUE(NotLogged("go depth 12 movetime 1000 searchmoves b8c6"));
 
     // The all-moves line: every move.
+    const size_t from = LogEnd();
     WriteFile(game, "[Event \"ALL\"]\r\n" + Tags() + "1.e4 e5 2.Nf3 Nc6  *\r\n");
     ASSERT_EQ(L().StartAnalyseGame(h, game.c_str(), 1, 0), 1);
     ASSERT_TRUE(WaitFor([&] { return L().IsRunning(h) == 0; }));
@@ -488,6 +512,14 @@
     EXPECT_NE(text.find("Moves analysed : 4 of 4\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n1...e5\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Event   : Club\r\n"), std::string::npos) << text;
+    // This time the position before each of the four moves is searched, marked or not.
+    for (const char* moves : {"", " moves e2e4", " moves e2e4 e7e5", " moves e2e4 e7e5 g1f3"}) {
+        const std::string position = std::string("position startpos") + moves;
+        EXPECT_TRUE(LoggedInOrder({position, "go movetime 1000"}, from)) << position;
+    }
+    // The scripted choices are the same, so again e4 needs a restricted search and Nc6 does not.
+    EXPECT_TRUE(Logged("go depth 12 movetime 1000 searchmoves e2e4", from));
+    EXPECT_TRUE(NotLogged("go depth 12 movetime 1000 searchmoves b8c6", from));
 }
 
 TEST_F(LibraryTest, StopEndsAGameAnalysisAtOnce) {
@@ -532,13 +564,16 @@
     int h = NewFake();
     fs::path out = dir_ / "epd.txt";
     for (const auto& row : rows) {
+        const size_t from = LogEnd();
         ASSERT_EQ(L().StartEPD(h, row.epd.c_str(), 1, 0, row.evalMode), 1);
         ASSERT_TRUE(WaitFor([&] { return L().IsRunning(h) == 0; }));
         ASSERT_EQ(L().GetAnalysisEPD(h, out.c_str()), 1);
         EXPECT_EQ(ReadFile(out), row.result) << row.evalMode;
-    }
-    // The position sent to the engine keeps e3 from the input and gains " 0 1".
-    EXPECT_TRUE(Logged("position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
+        // The position sent to the engine keeps the en passant field of the input, e3 or -, and
+        // gains " 0 1". Each row has to send its own.
+        const std::string& sent = row.epd == fields ? fields : withEp;
+        EXPECT_TRUE(Logged("position fen " + sent + " 0 1", from)) << row.evalMode;
+    }
 }
 
 TEST_F(LibraryTest, AnEngineReleasedWithoutTerminationServesTheNextInstance) {
@@ -546,6 +581,10 @@
     int h = NewFake();
     ASSERT_EQ(L().StartPGN(h, game.c_str(), 3, 0), 1);
     int pid = L().GetHandle(h);
+    // Both instances analyse the same game. The first search must be in the log before its end is
+    // taken, or it could pass for the second one.
+    ASSERT_TRUE(Logged("go infinite"));
+    const size_t from = LogEnd();
     // Free without termination releases the handle but leaves the engine running. The next
     // instance to start analysis takes over that same process.
     ASSERT_EQ(L().Free(h, 0), 1);
@@ -554,6 +593,9 @@
     int h2 = NewFake();
     ASSERT_EQ(L().StartPGN(h2, game.c_str(), 3, 0), 1);
     EXPECT_EQ(L().GetHandle(h2), pid);
+    // The process got the new instance's search and was not told to quit before it.
+    EXPECT_TRUE(LoggedInOrder({"position startpos moves e2e4", "go infinite"}, from));
+    EXPECT_TRUE(NotLogged("quit"));
     // No second engine process was started.
     EXPECT_EQ(ChildPids(), std::vector<int>{pid});
 }
